The absolute-value functions only use SIMD for whole 64-byte blocks. What is left over at the end runs one element at a time, and so do the elements before the destination's 16-byte boundary. A 16s vector of 31 elements never reaches the vector code at all. Every type also carries its absolute value twice, once scalar and once vector, and the two have to be kept in agreement by hand.

Please make short vectors and the ends of long ones use SIMD too, with a single definition per type. Results, status codes and in-place use must stay as they are, and nothing outside the caller's vectors may be read or written.

At present `AbsOp` has two steps: `scalar` for one element and `block` for `kLanes` elements, which is four 16-byte vectors. `map_elements` runs the scalar step up to the destination's 16-byte boundary, then whole blocks, then the scalar step again for whatever remains. For 16s, `kLanes` is 32, so the remainder can be 31 elements and the start another 7. Between one vector and one block there is no middle step, and that is the gap I want to close.

The second cost is duplication. Each `AbsOf` specialisation has a `scalar` and a `vec` that must give identical bits, because which one an element gets depends only on its position, on the vector's length and on the destination's address. For the floats both are a mask, but for the integers they are written quite differently: a widened negate and compare on one side, `_mm_abs_epi16` or `_mm_abs_epi32` followed by an unsigned minimum on the other. If every element goes through `vec`, the scalar forms have no job left, and the question of agreement disappears.

The smallest alternative is to keep `map_elements` and call it a second time with a one-vector block. That shortens the tail, but it still needs a scalar step for the start and for the last few elements, so both definitions would stay. Copying the leftover through a 16-byte buffer with a variable-length `memcpy` would remove the scalar step, but it puts a length-dependent copy on each side of the kernel for the very vectors I am trying to speed up. I prefer loads that overlap, since they have fixed sizes and need no per-element loop.

For 16 bytes or more, `abs_vectors` computes the first and the last vector of the run before it stores anything. It then starts at `peel_count(d, n)`, runs the four-vector blocks, runs single vectors while one still fits, and finally stores the two end vectors unaligned. The peel is always less than one vector, so the first vector covers it, and fewer than `kPerVector` elements remain at the end, so the last vector covers them. The loop driver presents itself as the only place that knows about the peel. I still take the count from its `peel_count`, so the alignment rule is not restated here.

The order of loads and stores matters for in-place calls. The end vectors are built from the original source, and the middle loop loads each position before it stores it, so every element becomes the absolute value of its original. Where an end vector overlaps the middle, both write the same value. Holding the end stores back until last also protects a destination that begins slightly before its source: storing the first vector early could overwrite source elements that the middle loop has yet to load. A destination that overlaps from the other side already feeds results back into the source today, so I make no promise for it.

Streaming needs a little care, because `_mm_stream_si128` requires a 16-byte boundary. `with_store_mode` chooses `Store::kStream` only when the address after the peel is aligned, and the middle loop advances by whole vectors from there, so both the block stores and the single-vector stores may use `S`. The two end vectors can lie anywhere, so they use the default cached `store_i`. They may touch bytes that have just been streamed, but the values are equal there, so the order in which those stores land makes no difference.

Below 16 bytes, `abs_partial` applies the same idea with integers. It picks the widest of 8, 4 or 2 bytes that fits, and `abs_ends` takes that width from the front and from the back. Each choice fits at least once and less than twice, so the two pieces always cover the run. The unused lanes are zero, which is harmless in `vec`. For 64f the only short length is one element, which is exactly 8 bytes, so the narrower widths are compiled only for element types that can need them. `load_raw` and `store_raw` assume no alignment, so an oddly placed pointer remains valid.

Take five 16s elements, -32768, -1, 0, 7 and -300. Today all five go through `scalar` and give 32767, 1, 0, 7 and 300. With the new code they are 10 bytes, so `abs_ends` uses 8-byte words: one holds elements 0 to 3, the other elements 1 to 4, and the output is the same five values. A single 32f with bits 0xFFC01234 becomes 0x7FC01234 either way, so the payload survives.

For a longer case, take 31 elements of 16s with an aligned destination. Today no block of 32 fits, so there are 31 scalar steps. In the new code the middle loop stores vectors at 0, 8 and 16, and stops because 24 plus 8 exceeds 31. The last vector starts at 23 and finishes elements 23 to 30. That makes five vector operations in total, counting the first vector, which here repeats work already done. The cost of that repetition is constant, so it does not matter for long vectors.

The tests should compare every length from 1 to a little over two blocks against a plain reference, for each type, at every destination offset within 16 bytes, both out of place and in place. Guard elements on both sides of the destination should stay untouched, since an error in an overlapping store would show up there first. The inputs should place the most negative integer, -0.0 and NaNs with distinct payloads at the first and last positions. One vector large enough to stream, with a misaligned start, would pin down the mix of streamed and cached stores.

@@ -1,8 +1,9 @@
 // Abs in every type. Floats clear the sign bit and nothing else, so a NaN keeps
 // its payload and -0.0 becomes +0.0; integers saturate, so the most negative value
 // gives the largest one (-32768 gives 32767). The in-place forms are the same
-// kernel with the source as the destination.
-#include <bit>
+// kernel with the source as the destination. Each type has one definition, on a
+// vector: the ends of a run are done by loads that overlap the rest of it, never
+// element by element, so a result does not depend on length or alignment.
 #include <cstdint>
 #include <limits>
 
@@ -25,47 +26,68 @@
 
 template <>
 struct AbsOf<Kpl32f> {
-  static Kpl32f scalar(Kpl32f x) { return std::bit_cast<Kpl32f>(std::bit_cast<uint32_t>(x) & 0x7FFFFFFFu); }
   static __m128i vec(__m128i v) { return _mm_and_si128(v, _mm_set1_epi32(0x7FFFFFFF)); }
 };
 template <>
 struct AbsOf<Kpl64f> {
-  static Kpl64f scalar(Kpl64f x) {
-    return std::bit_cast<Kpl64f>(std::bit_cast<uint64_t>(x) & 0x7FFFFFFFFFFFFFFFull);
-  }
   static __m128i vec(__m128i v) { return _mm_and_si128(v, _mm_set1_epi64x(0x7FFFFFFFFFFFFFFFll)); }
 };
 // The integer magnitude as an unsigned value fits, and the minimum clamps it to
 // the positive range: only the most negative value changes.
 template <>
 struct AbsOf<Kpl16s> {
-  static Kpl16s scalar(Kpl16s x) {
-    const int v = x < 0 ? -int{x} : int{x};
-    return static_cast<Kpl16s>(v > 32767 ? 32767 : v);
-  }
   static __m128i vec(__m128i v) { return _mm_min_epu16(_mm_abs_epi16(v), _mm_set1_epi16(0x7FFF)); }
 };
 template <>
 struct AbsOf<Kpl32s> {
-  static Kpl32s scalar(Kpl32s x) {
-    const int64_t v = x < 0 ? -int64_t{x} : int64_t{x};
-    return static_cast<Kpl32s>(v > INT32_MAX ? INT32_MAX : v);
-  }
   static __m128i vec(__m128i v) { return _mm_min_epu32(_mm_abs_epi32(v), _mm_set1_epi32(0x7FFFFFFF)); }
 };
 
-// Four vectors (64 bytes) per block, all loaded before any is stored, so s may be d.
-template <class T, Store S>
-struct AbsOp {
-  static constexpr size_t kPerVector = 16 / sizeof(T);
-  static constexpr size_t kLanes = 4 * kPerVector;
-  void scalar(const T* s, T* d) const { *d = AbsOf<T>::scalar(*s); }
-  void block(const T* s, T* d) const {
+// The first and the last sizeof(W) bytes of n elements, which cover them all when
+// they fill at most two W. Both are loaded before either is stored, so s may be d.
+template <class W, class T>
+void abs_ends(const T* s, T* d, size_t n) {
+  const size_t last = n - sizeof(W) / sizeof(T);
+  const auto load = [](const T* p) {
+    return AbsOf<T>::vec(_mm_set_epi64x(0, static_cast<int64_t>(load_raw<W>(p))));
+  };
+  const __m128i head = load(s);
+  const __m128i tail = load(s + last);
+  store_raw(d, load_raw<W>(&head));
+  store_raw(d + last, load_raw<W>(&tail));
+}
+
+// At least one element, but less than one vector: the widest W that fits.
+template <class T>
+void abs_partial(const T* s, T* d, size_t n) {
+  const size_t bytes = n * sizeof(T);
+  if (bytes >= 8) return abs_ends<uint64_t>(s, d, n);
+  if constexpr (sizeof(T) <= 4) {
+    if (bytes >= 4) return abs_ends<uint32_t>(s, d, n);
+  }
+  if constexpr (sizeof(T) <= 2) abs_ends<uint16_t>(s, d, n);
+}
+
+// One vector or more: blocks of four and then single vectors from the boundary of
+// d on. The end vectors cover what these leave; they are loaded first and stored
+// last, so that s may be d.
+template <Store S, class T>
+void abs_vectors(const T* s, T* d, size_t n) {
+  constexpr size_t kPerVector = 16 / sizeof(T);
+  constexpr size_t kLanes = 4 * kPerVector;
+  const size_t last = n - kPerVector;
+  const __m128i head = AbsOf<T>::vec(load_i(s));
+  const __m128i tail = AbsOf<T>::vec(load_i(s + last));
+  size_t i = peel_count(d, n);
+  for (; i + kLanes <= n; i += kLanes) {
     __m128i v[4];
-    for (size_t k = 0; k < 4; ++k) v[k] = AbsOf<T>::vec(load_i(s + k * kPerVector));
-    for (size_t k = 0; k < 4; ++k) store_i<S>(d + k * kPerVector, v[k]);
+    for (size_t k = 0; k < 4; ++k) v[k] = AbsOf<T>::vec(load_i(s + i + k * kPerVector));
+    for (size_t k = 0; k < 4; ++k) store_i<S>(d + i + k * kPerVector, v[k]);
   }
-};
+  for (; i + kPerVector <= n; i += kPerVector) store_i<S>(d + i, AbsOf<T>::vec(load_i(s + i)));
+  store_i(d, head);
+  store_i(d + last, tail);
+}
 
 template <class T>
 KplStatus abs_entry(const T* src, T* dst, int len) {
@@ -73,7 +95,11 @@
   const auto n = static_cast<size_t>(len);
   const size_t bytes = n * sizeof(T);
   const bool stream = src != dst && bytes / 32 > kStreamAbsBlocks && worth_streaming(bytes);
-  with_store_mode(stream, dst, n, [&](auto mode) { map_elements(AbsOp<T, mode()>{}, src, dst, n); });
+  if (bytes < 16) {
+    abs_partial(src, dst, n);
+  } else {
+    with_store_mode(stream, dst, n, [&](auto mode) { abs_vectors<mode()>(src, dst, n); });
+  }
   return kplStsOk;
 }
 
